The trail queue tests leave gaps. The lifecycle test runs slug 1 alone, at lengths 0, 1, 2 and 40, so the lengths between 2 and 40 never go through it. After each draw it checks how many positions the trail holds, but not which ones or in what order, so a misplaced position shows up only frames later, or not at all. I want the lifecycle checked for every trail length, with the stored positions verified on every frame, and with proof that other slugs' lifecycles leave a finished trail intact. The slot and per-slug tests should check full positions too.

The lifecycle helper imitates the demo's calling order: one ADDQUEUE at the first draw, then on every frame one TAKEFROMQUEUE before one ADDQUEUE. It does this for slug 1 alone, and the test that calls it passes the lengths 0, 1, 2 and 40. Those are the extremes plus the smallest real ring. QUEUELENGTH may be anything from 0 to QUEUESIZE, so the lengths 3 to 39 that a user can also choose never go through the full sequence.

The second weakness is what a frame verifies. After the add, the helper checks that both indexes lie between 1 and n, and it derives a count from their difference. The count says nothing about the contents of the slots. A position written to the wrong slot would be noticed only when it should leave the ring, which is n frames after it was drawn. The failure would then point at a frame far from the mistake.

Some positions are not checked even that late. With length 40 and 130 frames, the last take returns the position drawn in frame 90. The positions from frames 91 to 130 are still in the ring when the loop ends, and no check in the helper has looked at them. The count for the final frame is right whatever those 40 slots contain.

I therefore want to read the trail out of the ring and compare it with the positions that should be there. A small reader starts at QUEUETAIL, follows the ring for as many slots as are held, and returns the positions from oldest to newest. The lifecycle keeps its own vector of expected positions: it appends on each draw and drops the front when a take succeeds. Comparing the two vectors after each add checks count, contents and order at once, so the separate count check is no longer needed.

I considered comparing raw slots against computed slot numbers instead. That would repeat the wrapping arithmetic of the queue in every check, and a failure would print one slot without context. A plain vector has no ring in it at all, which makes it a more independent reference, and a mismatch prints both sequences in drawing order. The cost of erasing from the front is irrelevant for at most 40 elements.

The ring has one ambiguity that the reader must respect. Equal indexes mean full, so a trail that has never received a position looks the same as a full one. The reader follows the same rule and is therefore valid only for a trail that holds at least one position. The lifecycle satisfies this, because it reads after an add or after a refused take, and by then the first draw has happened. A length of 0 has to act as 1 in the reader as well, otherwise its modulo would divide by zero.

The refused take deserves its own comparison. The header promises that TAKEFROMQUEUE changes nothing when it returns false, but during filling the helper checks only the return value and the two untouched outputs. I add a comparison of the trail at that point, before the next add can hide a change. The range checks on QUEUEHEAD and QUEUETAIL after the add become assertions, because the reader uses the tail as a starting slot, and ONEBASED itself asserts on an index outside its bounds.

Positions should also identify the slug that drew them. At present frame p draws (p, -p), which would be identical for two slugs. I make the x coordinate 1000 times the slug index plus the frame number and keep y at minus the frame number. For slug 20 in frame 130 that gives x = 20130, which still fits in 16 bits. If a position ever lands in another slug's trail, the printed value shows where it came from.

Length 3 makes a good example. Today it is not run; if it were, frame 3 would take (0, 0), add (3, -3), and then confirm only that three positions are held. With the new check, slug 1 starts with (1000, 0) and adds (1001, -1) and (1002, -2) while two takes are refused. In frame 3 the take returns (1000, 0) and the add stores (1003, -3) in slot 1. The trail must then read (1001, -1), (1002, -2), (1003, -3), although it physically begins in slot 2.

Length 0 is the other case worth working through. There n is 1, so there is no filling phase: the take in frame 1 already returns (1000, 0), and after the add the trail must be exactly (1001, -1). The present helper gets the matching result (0, 0) from its take, but its count is always 1 for this ring, since any remainder modulo 1 is 0. The count check therefore carries no information at this length, whereas the comparison of contents does.

For separation between slugs, I let slug 1 finish its lifecycle, save its trail, and run slug 2 and slug MAXBALLS through theirs without a reset. Slug 1's trail must still equal the saved one. This covers the direct neighbour and the far end of the table at every length. Running all 20 slugs at each of the 41 lengths would multiply the work for little extra insight, so I stay with three. The message on each frame names the slug, because the length and frame alone would no longer identify a failure.

Two neighbouring tests have smaller holes of the same kind. The length 40 test stores (p, p) but checks only X in each slot, so a lost Y would pass there; I add the Y check. The test with separate trails puts two positions into each slug's ring and checks only the one it takes out. After that take, the remaining trail must be exactly (-i, 0), and the reader can say so directly. All of these expectations follow from the contract in the header and the meaning of the two indexes, so the queue itself should need no change.

@@ -4,51 +4,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::ProgramState;
 using TrailQueue = ProgramState;
 
-// The calling order of the demo: one add at the first draw, then every frame
-// one take (the erase) before one add (the draw). Position p is (p, -p).
-void run_lifecycle(std::int16_t length, int frames) {
+using Position = std::pair<std::int16_t, std::int16_t>;
+
+// Where a lifecycle draws slug i in a frame; no two slugs or frames share one.
+Position drawn_at(std::int16_t i, int frame) {
+    return {static_cast<std::int16_t>(1000 * i + frame), static_cast<std::int16_t>(-frame)};
+}
+
+// Slug i's positions from the oldest to the newest, read from the ring itself.
+// Equal indexes count as full, so the trail must hold at least one position.
+std::vector<Position> trail(std::int16_t i) {
+    const int n = std::max<int>(QUEUELENGTH, 1);
+    const int held = (BALLS[i].QUEUEHEAD - BALLS[i].QUEUETAIL + n) % n;
+    std::vector<Position> positions;
+    int slot = BALLS[i].QUEUETAIL;
+    for (int left = held == 0 ? n : held; left > 0; --left) {
+        positions.emplace_back(BALLS[i].QUEUE[slot].X, BALLS[i].QUEUE[slot].Y);
+        slot = slot % n + 1;
+    }
+    return positions;
+}
+
+// The calling order of the demo for slug i: one add at the first draw, then
+// every frame one take (the erase) before one add (the draw).
+void run_lifecycle(std::int16_t i, std::int16_t length, int frames) {
     QUEUELENGTH = length;
     const std::int16_t n = std::max<std::int16_t>(length, 1);
-    BALLS[1].QUEUEHEAD = 1;
-    BALLS[1].QUEUETAIL = 1;
-    ADDQUEUE(1, 0, 0);
+    BALLS[i].QUEUEHEAD = 1;
+    BALLS[i].QUEUETAIL = 1;
+    std::vector<Position> expected{drawn_at(i, 0)};
+    ADDQUEUE(i, expected.back().first, expected.back().second);
     for (int frame = 1; frame <= frames; ++frame) {
-        SCOPED_TRACE(testing::Message() << "QUEUELENGTH " << length << ", frame " << frame);
+        SCOPED_TRACE(testing::Message()
+                     << "slug " << i << ", QUEUELENGTH " << length << ", frame " << frame);
         std::int16_t px = 777;
         std::int16_t py = 777;
-        const bool taken = TAKEFROMQUEUE(1, px, py);
+        const bool taken = TAKEFROMQUEUE(i, px, py);
         if (frame < n) {
             // Filling: nothing to erase, and the outputs stay untouched.
             EXPECT_FALSE(taken);
             EXPECT_EQ(px, 777);
             EXPECT_EQ(py, 777);
+            EXPECT_EQ(trail(i), expected);
         } else {
             // Steady state: the position drawn n frames ago leaves.
             ASSERT_TRUE(taken);
-            EXPECT_EQ(px, frame - n);
-            EXPECT_EQ(py, -(frame - n));
+            EXPECT_EQ(Position(px, py), drawn_at(i, frame - n));
+            expected.erase(expected.begin());
         }
-        ADDQUEUE(1, static_cast<std::int16_t>(frame), static_cast<std::int16_t>(-frame));
-        EXPECT_GE(BALLS[1].QUEUEHEAD, 1);
-        EXPECT_LE(BALLS[1].QUEUEHEAD, n);
-        EXPECT_GE(BALLS[1].QUEUETAIL, 1);
-        EXPECT_LE(BALLS[1].QUEUETAIL, n);
-        // The trail holds min(frame + 1, n) positions; full reads as head = tail.
-        const int held = (BALLS[1].QUEUEHEAD - BALLS[1].QUEUETAIL + n) % n;
-        EXPECT_EQ(held == 0 ? n : held, std::min(frame + 1, int{n}));
+        expected.push_back(drawn_at(i, frame));
+        ADDQUEUE(i, expected.back().first, expected.back().second);
+        ASSERT_GE(BALLS[i].QUEUEHEAD, 1);
+        ASSERT_LE(BALLS[i].QUEUEHEAD, n);
+        ASSERT_GE(BALLS[i].QUEUETAIL, 1);
+        ASSERT_LE(BALLS[i].QUEUETAIL, n);
+        // The trail holds the last min(frame + 1, n) positions in drawing order.
+        EXPECT_EQ(trail(i), expected);
     }
 }
 
-TEST_F(TrailQueue, LifecycleForEveryKindOfLength) {
-    for (const std::int16_t length : {0, 1, 2, 40}) {
+TEST_F(TrailQueue, LifecycleForEveryLength) {
+    for (std::int16_t length = 0; length <= QUEUESIZE; ++length) {
         RESETPROGRAMSTATE();
-        run_lifecycle(length, 130);
+        run_lifecycle(1, length, 130);
+        // Whole lifecycles of other slugs leave the finished trail alone.
+        const std::vector<Position> finished = trail(1);
+        run_lifecycle(2, length, 130);
+        run_lifecycle(MAXBALLS, length, 130);
+        EXPECT_EQ(trail(1), finished) << "QUEUELENGTH " << length;
     }
 }
 
@@ -63,6 +94,7 @@
     EXPECT_EQ(BALLS[1].QUEUEHEAD, 1);
     for (std::int16_t slot = 1; slot <= 40; ++slot) {
         EXPECT_EQ(BALLS[1].QUEUE[slot].X, slot);
+        EXPECT_EQ(BALLS[1].QUEUE[slot].Y, slot);
     }
 }
 
@@ -107,6 +139,8 @@
         ASSERT_TRUE(TAKEFROMQUEUE(i, px, py));
         EXPECT_EQ(px, i);
         EXPECT_EQ(py, 100 + i);
+        // The slug's second position is all that remains.
+        EXPECT_EQ(trail(i), std::vector<Position>(1, Position(static_cast<std::int16_t>(-i), 0)));
     }
 }
 
